Someone who edits the location file by hand may type the emulator's folder in double quotes, or with forward slashes. Today `Location::folder()` keeps both as they are, so the paths joined to it name a folder that DOS cannot find. It should give the plain DOS folder for such text, while the stored location keeps the text as read. Folders written normally must give the same result as today.

`Location::folder()` already makes allowance for hand editing: it copies `dir`, chops the spaces at the end and passes the rest to `dos::withTrailingBackslash`. Trailing spaces and a missing final backslash are the only things it forgives. A quoted folder is an easy thing to type when a name contains a space, and forward slashes come naturally on a host that uses them. Neither belongs in a DOS folder. The start-up code takes `mameDir` from this function, so a bad spelling is carried into whatever is built on that folder.

With `dir` set to `"C:\EMU\MAME"`, quotes included, the present loop finds no space to chop, and the result is `"C:\EMU\MAME"\`, with the closing quote stranded before the backslash. With `C:/EMU/MAME/`, the text does not end in a backslash, so one is appended and the result is `C:/EMU/MAME/\`. Under the new lines both give `C:\EMU\MAME\`. The existing example, `C:\EMU` followed by two spaces, still gives `C:\EMU\`, because it has neither quotes nor slashes to change.

I could clean the value while the file is being read, but then `dir` would no longer hold what the user typed, and the comment in `folder()` says that it does. Working on the local copy keeps that promise and leaves the stored value alone. It also means that `path` and `exec` are not touched. That is right for this function, which answers only for the folder.

The order of the steps matters. Trailing spaces go first, so that a closing quote followed by spaces is still recognised as the end of the text. Then one enclosing pair of quotes goes, and the text inside is trimmed, since spaces just inside the quotes are no more part of the folder than those outside. A pair of quotes with nothing between them becomes empty, which `withTrailingBackslash` should leave empty, as its contract says. The quote test needs a minimum size of two, because a lone quote both starts and ends its own text and would otherwise ask `sliced` for a negative length. A quote on one side only is kept: it looks like damage, and guessing at it could hide the mistake. Slashes are converted last, before the backslash check, so a trailing slash counts as the ending and is not doubled. A host file name cannot contain a slash, so a folder taken from a chosen file should lose nothing by this.

A test should pin down the quoted folder, the same with spaces inside and after the quotes, the slash form with and without a final slash, an empty pair of quotes, a lone quote, and a quote on one side only. It should also compare `dir` before and after the call, and check that an ordinary folder such as `C:\EMU\` comes back unchanged.

@@ -3,7 +3,8 @@
  * The file's path is worked out anew from the program directory on each call, and the file slot
  * comes from the caller, so nothing is remembered between calls. Reading lays the file's lines
  * over a given location; writing first checks what stands at the path and then hands three lines
- * to the slot.
+ * to the slot. The folder may have been typed by hand: Location::folder() leaves out enclosing
+ * quotes and trailing spaces and turns slashes into backslashes, while dir keeps the text as read.
  */
 #include "settings/location.h"
 
@@ -20,6 +21,15 @@
 
 namespace kivrel {
 
+namespace {
+// True when one pair of double quotes encloses the whole text. A lone quote is no pair, though it
+// both starts and ends its text.
+bool enclosedInQuotes(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+} // namespace
+
 QString Location::folder() const
 {
     // Spaces at the end of a hand-edited line are no part of the folder: DOS drops them, and a
@@ -28,6 +38,13 @@
     // Works on a copy, so dir keeps the text as read; "C:\EMU  " gives "C:\EMU\".
     while (folder.endsWith(u' '))
         folder.chop(1);
+    // Quotes typed around the folder are no part of it either, nor are spaces just inside them. A
+    // quote on one side alone stays: that is damage, and dropping it would hide the mistake.
+    if (enclosedInQuotes(folder))
+        folder = folder.sliced(1, folder.size() - 2).trimmed();
+    // No file name holds a slash, so one typed here can only stand for a backslash. This comes
+    // before the last step, so that "C:/EMU/" gives "C:\EMU\" and not a second separator.
+    folder.replace(u'/', u'\\');
     return dos::withTrailingBackslash(folder);
 }
 
